When a downloaded test game does not match, the explanation says only "missing or of another size" or "bytes differ". That does not show which of the first two happened, or where the content goes wrong. Make it tell an absent or unreadable file from one of the wrong size, state both sizes, and give the position of the first wrong byte, so a failed download test can be diagnosed from its message.

`game_matches` knows more than it reports. The first check joins `!in` and the `file_size` comparison in one condition, so a file that was never created and a file that is a few bytes short produce the same text. The content check uses `std::equal`, which gives a yes or no and discards the position where the comparison stopped. For a download test, that position is the useful part, because it points to the piece that was not written or was written wrongly.

I split the first condition. An unopened stream or an error from `file_size` becomes "missing or unreadable", and any other size mismatch states the actual size and the expected one. Testing `ec` matters here: on failure `file_size` returns the largest `uintmax_t` value, which would be a nonsensical size to print. For the content I replace `std::equal` with `std::mismatch`, which does the same comparison but returns where it ended. A second pass over the file to locate the error would also work, but it would repeat the generation for something the first pass already finds. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

The callback sees one block at a time, so the position has to add up across calls. A fully matching block adds `n` to `offset`, and the failing block adds only its matching prefix. If a read comes back short, I compare just `in.gcount()` bytes, so `offset` is either an earlier wrong byte or the point where reading stopped. An empty file with the right size still matches.

Take an expected size of 1000 bytes. A 600-byte file gives "missing or of another size" today and will give "600 bytes, expected 1000". A full-size file whose first wrong byte is at index 700 gives "bytes differ" today and will give "bytes differ from offset 700". The boolean result is the same in both cases. Callers probably just print `why`, but I still have to check that none compares the old text. A test should pin down the absent file, the short file, and a corrupted byte beyond the first block.

@@ -1,5 +1,6 @@
 #include "tests/support/game_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -106,19 +107,31 @@
         const auto path = folder / game.name / game.files[i].path;
         std::ifstream in(path, std::ios::binary);
         std::error_code ec;
-        if (!in || std::filesystem::file_size(path, ec) != game.files[i].size) {
-            if (why) *why = path.string() + ": missing or of another size";
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!in || ec) {
+            if (why) *why = path.string() + ": missing or unreadable";
+            return false;
+        }
+        if (size != game.files[i].size) {
+            if (why) {
+                *why = path.string() + ": " + std::to_string(size) + " bytes, expected " +
+                       std::to_string(game.files[i].size);
+            }
             return false;
         }
         std::vector<char> got = chunk_for(game.files[i].size);
         bool same = true;
+        std::uint64_t offset = 0;  // how many bytes from the start are right
         generate(game.seed, i, game.files[i].size, [&](const char* data, std::size_t n) {
             in.read(got.data(), static_cast<std::streamsize>(n));
-            same = in.gcount() == static_cast<std::streamsize>(n) && std::equal(data, data + n, got.data());
+            // After a short read, the first byte not read counts as wrong.
+            const char* wrong = std::mismatch(data, data + in.gcount(), got.data()).first;
+            offset += static_cast<std::uint64_t>(wrong - data);
+            same = wrong == data + n;
             return same;
         });
         if (!same) {
-            if (why) *why = path.string() + ": bytes differ";
+            if (why) *why = path.string() + ": bytes differ from offset " + std::to_string(offset);
             return false;
         }
     }
